Frames sent to the device go out as fast as callers produce them, with no way to slow them down when a device cannot keep up with a burst. Add an opt-in minimum pause between frames, in milliseconds, set through the environment variable KV_HID_FRAME_GAP_MS and capped at 50. Without it, sending stays as it is. With no device open, sending still returns -1 immediately.

sendFrame encodes the frame, takes the write mutex, loads the handle and passes the report straight to hid_write. The mutex stops two writes from overlapping, but it puts no time between them, so a loop over several frames writes them as fast as hid_write returns. A frame carries total and current fields, so one setting can probably span several frames, and a device that misses one of them would be left with an incomplete block. Today the only remedy would be a delay in each calling loop.

The pause belongs next to hid_write, because every caller of sendFrame passes through that point, and those callers include device, preset and GUI code. A delay in one caller would not space its frames from those of another. I keep the time of the last write in a static inside a helper that runs under the write mutex, so the mutex protects that value too. Sleeping before taking the mutex would be simpler for other threads, but two senders could then wake together and write back to back. The cost is that releaseDevice, which is serialised with sendFrame, may wait for the pause as well as for the write.

That cost, and the fact that the GUI sends frames directly, is why the value has an upper bound. I read it with qEnvironmentVariableIntValue and limit it with qBound to the range 0 to 50. An unset variable, a negative number or text that is not a number gives 0, and in that case the helper calls hid_write at once and does not even read the clock. The signature of sendFrame and its result stay the same, so no caller has to change.

Suppose the variable is 5, one write finishes at 100 ms and the next sendFrame reaches the helper at 101 ms. Under the present lines the second report is written at 101 ms; under the new ones it is written no earlier than 105 ms. If the second call arrives at 120 ms, the deadline has already passed and there is no wait. A value of 200 acts as 50. The interval counts from the end of the previous write, so a slow hid_write does not use it up, and a failed write also starts a new interval. The first frame has no predecessor and in practice goes out immediately.

The null check stays ahead of the pause, so a call without a device still returns -1 immediately. A test should pin that down with the variable set, and should check that two successive writes are at least the chosen interval apart. Because the variable is read only once per process, the test has to set it before the first write, which probably means a separate test executable. It should assert only a lower bound on the time, since a sleep may last longer than requested.

@@ -9,7 +9,9 @@
 #include <QDebug>
 #include <QString>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 // Atomic because it is read and cleared from different threads; null means there is no device to
 // write to.
@@ -30,6 +32,30 @@
 {
     qDebug("%s cmd:0x%X data:%d total:%d current:%d protocl:0x%X", what, unsigned(f.cmd),
            int(static_cast<qint32>(f.data)), int(f.total), int(f.current), unsigned(f.protocol));
+}
+
+// Smallest pause between two frames, for a device that cannot keep up with a burst. Read once from
+// KV_HID_FRAME_GAP_MS, in milliseconds; unset, negative or not a number means no pause. The cap is
+// there because the GUI thread sends frames too.
+std::chrono::milliseconds frameGap()
+{
+    static const std::chrono::milliseconds gap(
+        qBound(0, qEnvironmentVariableIntValue("KV_HID_FRAME_GAP_MS"), 50));
+    return gap;
+}
+
+// Writes the report once the gap since the end of the previous write has passed. The caller holds
+// writeMutex, which also guards lastWrite.
+int writePaced(hid_device* device, const HidReport& report)
+{
+    static std::chrono::steady_clock::time_point lastWrite;
+    const std::chrono::milliseconds gap = frameGap();
+    if (gap.count() == 0)
+        return hid_write(device, report.data(), report.size());
+    std::this_thread::sleep_until(lastWrite + gap);
+    const int written = hid_write(device, report.data(), report.size());
+    lastWrite = std::chrono::steady_clock::now();
+    return written;
 }
 } // namespace
 
@@ -68,7 +94,8 @@
     hid_device* device = currentHidDevice.load();
     if (!device)
         return -1;
-    return hid_write(device, report.data(), report.size());
+    // Any pause is spent under the lock as well, so frames from different threads keep the gap.
+    return writePaced(device, report);
 }
 
 bool kv_hid_new::decodeReport(const quint8* b, CustomHidFrameInfo* frame)
